Decoding 32-bit float PCM hands every bit pattern on as it stands, so a damaged file can deliver NaN, infinity, absurdly large values or subnormals to whatever processes the floats next. One such sample can spoil its neighbours in a filter, and subnormals can slow the arithmetic badly. Decoded float samples should be safe to compute with: NaN becomes silence, subnormals become zero with their sign kept, and magnitudes above 65536 or infinite are held at 65536 with their sign. Ordinary samples, including moderate overshoots such as 1.5, must decode unchanged, and direct float-to-16-bit reduction must give the same output as today.

The Float32 path of decodeToFloat goes through readFloat32, which today is a bare std::bit_cast of the four little-endian bytes. The comment above decodeToFloat says as much: Float32 passes through unscaled and unclamped. Integer input cannot produce a troublesome value, because it is divided by 2^15 or 2^23 and lands near the range from -1 to 1. Float input has no such guarantee, since any 32-bit pattern in the file becomes a float in the output.

The file does handle NaN, but only in TpdfDither::fromFloat, which maps it to 0 and bounds the scaled value to ±40000. That is enough when floats go straight from the decoder to the dither. The pipeline, however, also decodes into a float buffer and later gives fromFloat a resampled buffer. The resampler probably computes weighted sums over neighbouring samples, so a single NaN on its input becomes a NaN in each output sum that includes it. By the time fromFloat replaces them with 0, one bad sample has become a short gap.

Infinity behaves in much the same way. A filter with coefficients of both signs can add positive and negative infinity, which gives NaN, and an infinite sample multiplied by a zero coefficient gives NaN as well. Very large finite values are nearly as bad, because a few samples around 1e38 can overflow a float sum. Subnormals do not corrupt anything, but on many processors arithmetic on them is far slower than on normal numbers, and they are far too quiet to be heard.

The right place to deal with this is where the bits become a float, before any arithmetic sees them. Strengthening fromFloat would be too late for the resampled path. A check inside the resampler would protect that one consumer, whereas decodeToFloat is the common entrance for float samples. I therefore let readFloat32 do the cleaning, so the loop in decodeToFloat needs no change and its signature stays as callers know it.

I classify the sample by its integer bits instead of comparing floats. With the sign bit masked off, the bit patterns of IEEE floats sort in the same order as their magnitudes. A magnitude above the pattern of infinity is therefore NaN, one below the smallest normal float is zero or subnormal, and one above the pattern of the limit is too large, infinity included. This also avoids depending on NaN comparisons, which some relaxed floating-point compiler settings optimise away. The patterns come from std::numeric_limits through std::bit_cast, so the only new include is <limits>.

The limit needs some care, because clamping to ±1 would be wrong. Float files legitimately overshoot full scale, and a later stage may still bring such peaks down. I choose 65536, which is about 96 dB above full scale. That leaves ordinary overshoots untouched, and even a file whose floats are scaled like 16-bit integers, up to 32768, still decodes exactly. It is also small enough that a weighted sum of many samples stays far below the float maximum.

For NaN I use 0. Holding the previous good sample might sound smoother, but decodeToFloat receives interleaved samples and no channel count, so the previous sample may belong to another channel. Zero is also what fromFloat already substitutes, which keeps the two functions consistent. For subnormals and oversized values I keep the sign bit. A stored negative zero therefore still decodes to negative zero, and negative infinity goes to the negative limit.

Some inputs make this concrete. The bytes 00 00 c0 7f hold a NaN, which decodes to NaN today and will decode to 0.0. The bytes 00 00 80 ff hold negative infinity, which comes out unchanged today and will come out as -65536. The bytes 01 00 00 00 hold the smallest positive subnormal, which will become 0.0. The bytes 00 00 c0 3f hold 1.5, and that value decodes to 1.5 both before and after.

TpdfDither::fromFloat32 uses decodeToFloat for its blocks, so I have to check that its 16-bit output does not move. Negative infinity is bounded to -40000 by fromFloat today. With the new limit it arrives as -65536, scales to -2147483648 and is bounded to the same -40000. NaN becomes 0 either way, and a subnormal times 32768 is much too small to change a sum that contains 0.5 and 65536. The generator still advances once per sample, so the dither sequence is also unaffected.

That equality depends on the decoder's limit lying beyond the dither's bound. If someone later lowered the limit to 1.0, negative infinity would scale to exactly -32768, and the dither could then lift it to -32767. To make the dependency explicit, I name the bound of 40000 kMaxLsb, name the limit kMaxDecoded, and tie them together with a static_assert. The offset in quantize has a similar dependency: it must exceed the bound by enough to cover the dither. A second static_assert states that next to kOffset.

I keep the NaN check and the bounds in fromFloat. It is a public function that accepts any floats, and the resampled ones do not come directly from the decoder. Its behaviour stays the same, with the literal 40000.0 replaced by the named constant. The comments also need attention, because the claim that Float32 passes through unclamped stops being true, and the one on fromFloat32 should say why cleaning does not affect its output.

Tests should pin the boundaries of decodeToFloat: quiet and signalling NaN with either sign, both infinities, the smallest normal float and the largest subnormal, and 65536 together with the next float above it. They should compare bit patterns for zeros, because 0.0 and -0.0 compare equal. A value such as 1.5 belongs there too, to guard against a tighter clamp. For fromFloat32, a useful check is that infinities give 32767 and -32768 for many seeds, and that a NaN gives the same output as a zero sample from the same seed.

@@ -6,9 +6,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 namespace {
+
+// The largest magnitude, in 16-bit steps, that TpdfDither::fromFloat hands to quantize. It lies
+// beyond the int16 range by more than the dither, so a clipped sample stays at full scale.
+constexpr double kMaxLsb = 40000.0;
+
+// The largest magnitude of a decoded Float32 sample, about 96 dB above full scale. Overshoots keep
+// their value, and even floats scaled like 16-bit integers fit, yet a filter can add up many such
+// samples without overflowing.
+constexpr float kMaxDecoded = 65536.0f;
+
+static_assert(kMaxDecoded * 32768.0 >= kMaxLsb,
+              "limiting a decoded sample must not change its 16-bit value");
 
 // Places the three little-endian bytes in the top 24 bits, then shifts right arithmetically by 8
 // so the top byte's sign fills in. For example, ff ff 7f gives 8388607 and 00 00 80 gives
@@ -19,9 +32,30 @@
     return static_cast<std::int32_t>(raw) >> 8;
 }
 
-// Reinterprets the little-endian 32-bit pattern as an IEEE float, with no scaling.
+// Bit patterns of positive floats. Without the sign bit, patterns sort in the order of the
+// magnitudes they stand for, with every NaN above infinity.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr auto kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr auto kMinNormalBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+constexpr auto kMaxDecodedBits = std::bit_cast<std::uint32_t>(kMaxDecoded);
+
+// Reads the little-endian 32-bit pattern as an IEEE float, with no scaling, and replaces what would
+// upset later arithmetic: NaN gives 0, a subnormal gives zero of the same sign, and a magnitude
+// above kMaxDecoded (infinity included) gives kMaxDecoded with the same sign. For example,
+// 00 00 c0 3f gives 1.5 and 00 00 80 ff (negative infinity) gives -65536.
 inline float readFloat32(const std::uint8_t* p) {
-    return std::bit_cast<float>(readLittle32(p));
+    const std::uint32_t bits = readLittle32(p);
+    const std::uint32_t sign = bits & kSignBit;
+    std::uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude > kInfinityBits) { // NaN
+        return 0.0f;
+    }
+    if (magnitude < kMinNormalBits) { // zero or subnormal
+        magnitude = 0;
+    } else if (magnitude > kMaxDecodedBits) {
+        magnitude = kMaxDecodedBits;
+    }
+    return std::bit_cast<float>(sign | magnitude);
 }
 
 // Writes the low byte first, so the output is little-endian on any host.
@@ -34,7 +68,8 @@
 } // namespace
 
 // Integers are divided by 2^15 or 2^23, so -32768 maps to -1.0 and 32767 to about 0.99997. Float32
-// passes through unscaled and unclamped, and an Unsupported format yields silence.
+// is not scaled and may exceed full scale, but it always comes out finite: readFloat32 silences NaN
+// and subnormals and limits the magnitude to kMaxDecoded. An Unsupported format yields silence.
 void decodeToFloat(SampleFormat format, const std::uint8_t* in, std::size_t samples, float* out) {
     switch (format) {
     case SampleFormat::Int16:
@@ -87,9 +122,10 @@
 // Example: for lsbValue -2.3 with a dither of 0.1, shifted is 65534.3, truncation gives 65534, and
 // subtracting the offset gives -2. The result is then clamped to the int16 range.
 std::int16_t TpdfDither::quantize(double lsbValue) {
-    // Round to nearest; the offset keeps the value positive (callers bound it to +-40000), so
+    // Round to nearest; the offset keeps the value positive (callers bound it to +-kMaxLsb), so
     // truncation is floor.
     constexpr double kOffset = 65536.0;
+    static_assert(kOffset > kMaxLsb + 1.0, "the offset must cover the bound and the dither");
     const double shifted = lsbValue + next() + 0.5 + kOffset;
     long long rounded = static_cast<long long>(shifted) - static_cast<long long>(kOffset);
     if (rounded > 32767) {
@@ -108,17 +144,18 @@
     }
 }
 
-// Scales by 32768, maps NaN to 0 and bounds the value to ±40000, the range quantize's offset
-// needs. For example, 1.5 becomes 49152, then 40000, and is clipped to 32767.
+// Scales by 32768, maps NaN to 0 and bounds the value to ±kMaxLsb, the range quantize's offset
+// needs. For example, 1.5 becomes 49152, then 40000, and is clipped to 32767. The checks stand here
+// as well as in readFloat32 because `in` need not come straight from decodeToFloat.
 void TpdfDither::fromFloat(const float* in, std::size_t samples, std::uint8_t* out) {
     for (std::size_t i = 0; i < samples; ++i) {
         double value = static_cast<double>(in[i]) * 32768.0;
         if (value != value) { // NaN
             value = 0.0;
-        } else if (value < -40000.0) {
-            value = -40000.0;
-        } else if (value > 40000.0) {
-            value = 40000.0;
+        } else if (value < -kMaxLsb) {
+            value = -kMaxLsb;
+        } else if (value > kMaxLsb) {
+            value = kMaxLsb;
         }
         write16(out + 2 * i, quantize(value));
     }
@@ -126,7 +163,8 @@
 
 // Decodes through a 1024-float stack block to avoid a heap buffer. For example, 2500 samples pass
 // as 1024, 1024 and 452. The dither state carries across blocks, so the result matches one long
-// call.
+// call. The replacements made while decoding do not show in the output: fromFloat maps NaN to 0 too,
+// and a sample limited to kMaxDecoded still exceeds kMaxLsb and is clipped as infinity would be.
 void TpdfDither::fromFloat32(const std::uint8_t* in, std::size_t samples, std::uint8_t* out) {
     constexpr std::size_t kBlock = 1024;
     float block[kBlock];
